The BMP loading tests pack only one file by hand: a 24-bit top-down picture without compression. LoadBitmapFile also promises bottom-up storage, 32 bits per pixel, and 32 bits with bit fields, but no hand-packed file exercises these forms. A reader that mixed up the row order or skipped the colour masks wrongly could go unnoticed. Please cover 24 and 32 bits, and 32 bits with bit fields, in both row orders, and confirm the files with Pillow. Also check that ParseBmpText refuses a depth of 16 bits and a run-length compressed file. The existing checks must stay.

The starting point is the contract in Screenshot.h. LoadBitmapFile takes 1, 4, 8, 24 or 32 bits per pixel without compression, takes 32 bits also with bit fields, accepts both row orders, and returns nothing for any other picture. The test that loads a top-down file packs its input with a small Python script, and that script can produce exactly one of these forms.

The cause is that the script has its choices written into it. It sets w, h = 2, 3, packs -h as the height, and fixes 24 as the depth and 0 as the compression. The row padding is a literal pair of zero bytes, and the offset of the pixel data is a literal 54. To try another form, somebody would have to copy the whole script and change several of these values together, which is easy to get wrong.

I therefore want the script to take the height field, the bits per pixel and the compression field as arguments, and to derive the padding, the data offset and the file size from them. The picture stays the same 2 × 3 pattern for each form, so one list of expected pixels serves all of them. A small C++ helper next to writeTemp runs the script and returns the path, so that a test states only the three values that matter.

One alternative is to let Pillow or ImageMagick save the additional files. However, which header and which compression field they choose is their decision and may differ between versions, so a test could silently stop covering bit fields. Another alternative is to build the bytes in C++, but the packing already exists in Python, and struct.pack writes the little-endian fields plainly. Extending the existing script is the smaller step.

The pattern must reveal the row order. The left pixel of row y has blue y × 40 and red 200, so the left column reads 0xC80000, 0xC80028 and 0xC80050 from top to bottom, while the right column is pure green. With a height of 3, the first stored row is now the bottom one, and its first three bytes are 0x50, 0x00 and 0xC8. A reader that ignored the sign of the height would report 0xC80050 at (0, 0) instead of 0xC80000, and the comparison would fail.

Bit fields change the layout and not only the depth. Three masks of four bytes each follow the 40-byte header, so the pixels start at offset 66 instead of 54. The pixel data takes 24 bytes, which makes the file 90 bytes long. A reader that started at offset 54 would take the red mask for the first stored pixel and see 0xFF0000. In the top-down file that pixel is (0, 0), where 0xC80000 is expected. I use the usual masks, red 0xFF0000, green 0xFF00 and blue 0xFF, because the header comment does not say whether unusual ones are supported, and a test should not invent that promise.

A 32-bit pixel also has a fourth byte. NVBitmap.h says that nothing reads it and that rgb returns 0x00RRGGBB. If the script stored zero there, a mistake that let this byte leak into the colour would stay hidden, so I store 0x7F. A leak into the top byte would then turn 0xC80000 into 0x7FC80000. For 24 bits there is no such byte; the two pixels take 6 bytes, and the row is padded to 8 as before.

The file that the top-down test uses must not change, because later checks in the same test take its bytes and damage them. With a height of -3, 24 bits and compression 0, the new script gives the same result as the present one: the height field is -3, the data starts at 54, three rows of 8 bytes follow, and the whole file has 78 bytes. The checks on its width and its pixels can therefore stay exactly as they are.

The new cases are 24 bits bottom-up, and 32 bits with and without bit fields in both row orders. The remaining combination, 24 bits top-down, is what the existing test already loads. For each case I compare the pixels that Pillow decodes with the expected list first, and then the pixels from LoadBitmapFile with the same list. The Pillow comparison shows that the hand-packed file is valid, so a failure of the second comparison points at our reader and not at the script. The failure message carries the height, the depth and the compression, because the cases share a loop.

The refusals fit beside the check for a width beyond the data, which already modifies one header byte of a valid file. Setting the byte at offset 28 to 16 declares a depth that the contract does not list. Two pixels of 16 bits fill a 4-byte row, so three rows need 12 bytes, and the file holds 24. The refusal therefore cannot come from missing data; it has to come from the depth. Without this property the check would only repeat the one about pixels cut short.

The other refusal sets the compression field at offset 30 to 1, which means run-length encoding. The depth stays 24 and the data stays complete, so the compression field is the only thing wrong with the file. Both expectations follow from the header comment, which allows only uncompressed pictures apart from 32-bit ones with bit fields. A reader that ignored this field would return a picture of the packed bytes, and for a genuinely compressed file that would be garbage.

The description at the top of the file says where the pictures come from, and it speaks of pictures built in memory. I extend it to say that the BMP reader also gets files packed by Python or saved by other programs. No new include is needed, because QString::number, std::vector and the helpers runPython and decode are already within reach. The production code stays untouched, since the tests only pin down what its headers already promise.

@@ -3,7 +3,8 @@
  * quantiser, scaling and saving, mostly by checking the bytes it produces with outside programs.
  * Pictures are built in memory from fixed colours, seeded noise or a gradient, written with
  * asBmpText, asPngText, saveBmp or savePng, and read back by Pillow through decode, by
- * ImageMagick's identify, by pngcheck, or by LoadBitmapFile and ParseBmpText. The PNG checks read
+ * ImageMagick's identify, by pngcheck, or by LoadBitmapFile and ParseBmpText. The BMP reader also
+ * gets files that Python packs field by field or that other programs save. The PNG checks read
  * the IHDR bytes directly to see which bit depth and colour type the writer chose.
  */
 #include "crashreport/toolkit/pictures/NVBitmap.h"
@@ -36,6 +37,26 @@
 print(' '.join('%06x' % (r << 16 | g << 8 | b) for (r, g, b) in rgb.getdata()))
 )";
 
+// Packs a 2 × 3 picture by hand from the BMP format's table. After the path come the height field
+// (negative: rows stored top-down), the bits per pixel (24 or 32) and the compression field, where
+// 3 means bit fields and puts three colour masks after the header. Pixels are stored blue first:
+// the left one of row y has blue y × 40 and red 200, so (0, 0) is 0xC80000 and (0, 2) adds blue
+// 80 = 0x50; the right one is pure green. The unused fourth byte of a 32-bit pixel is 0x7F.
+const char* PackBmpByHand = R"(
+import struct, sys
+w, h, bits, compression = 2, int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+spare = b'\x7f' if bits == 32 else b''
+def row(y):
+    data = bytes([y * 40, 0, 200]) + spare + bytes([0, 255, 0]) + spare
+    return data + bytes(-len(data) % 4)
+rows = b''.join(row(y) for y in (range(-h) if h < 0 else reversed(range(h))))
+masks = struct.pack('<III', 0xFF0000, 0xFF00, 0xFF) if compression == 3 else b''
+start = 54 + len(masks)
+head = struct.pack('<IiiHHIIiiII', 40, w, h, 1, bits, compression, len(rows), 0, 0, 0, 0)
+file = b'BM' + struct.pack('<IHHI', start + len(rows), 0, 0, start) + head + masks + rows
+open(sys.argv[1], 'wb').write(file)
+)";
+
 // Pillow's reading of a file: mode, size, number of palette entries and each pixel as 0xRRGGBB in
 // row order.
 struct Decoded {
@@ -63,6 +84,15 @@
     const std::string path = dir.filePath(name).toStdString();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Writes the picture of PackBmpByHand into the temporary folder and returns the path.
+std::string packBmp(const QTemporaryDir& dir, const char* name, int height, int bits,
+                    int compression) {
+    const QString path = dir.filePath(name);
+    runPython(PackBmpByHand, {path, QString::number(height), QString::number(bits),
+                              QString::number(compression)});
+    return path.toStdString();
 }
 
 // Random 24-bit pixels; the fixed seed makes the picture, and so its compressed size, the same on
@@ -150,20 +180,8 @@
 
 TEST(NVBitmap, LoadsTopDownAndRejectsDamagedFiles) {
     QTemporaryDir dir;
-    // A 24-bit top-down picture of 2 × 3, written by Python from the format's table.
-    const std::string path = dir.filePath("topdown.bmp").toStdString();
-    // The header is packed by hand with a negative height, so rows are stored top-down. Each pixel
-    // takes three bytes, blue first: the first pixel has blue y × 40 and red 200, the second is
-    // pure green, and each 6-byte row is padded to 8. So (0, 0) is 0xC80000, and (0, 2) adds blue
-    // 80 = 0x50.
-    runPython(R"(
-import struct, sys
-w, h = 2, 3
-rows = b''.join(bytes([y * 40, 0, 200, 0, 255, 0]) + b'\0\0' for y in range(h))
-head = struct.pack('<IiiHHIIiiII', 40, w, -h, 1, 24, 0, len(rows), 0, 0, 0, 0)
-open(sys.argv[1], 'wb').write(b'BM' + struct.pack('<IHHI', 54 + len(rows), 0, 0, 54) + head + rows)
-)",
-              {QString::fromStdString(path)});
+    // 24 bits with a negative height, so rows are stored top-down; each 6-byte row is padded to 8.
+    const std::string path = packBmp(dir, "topdown.bmp", -3, 24, 0);
     INVBitmap b = LoadBitmapFile(path);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->width(), 2);
@@ -223,9 +241,43 @@
     // 2-column file holds.
     wide[18] = '\x7F';
     EXPECT_FALSE(ParseBmpText(wide)) << "a width beyond the data";
+    // Offset 28 is the bits per pixel and offset 30 the compression, where 1 means run lengths.
+    // Rows of 16-bit pixels need less data than the file holds, so only the depth is wrong there.
+    std::string sixteen = bytes;
+    sixteen[28] = 16;
+    EXPECT_FALSE(ParseBmpText(sixteen)) << "a depth of 16 bits";
+    std::string compressed = bytes;
+    compressed[30] = 1;
+    EXPECT_FALSE(ParseBmpText(compressed)) << "run-length compression";
     // A bare signature without a header is rejected, and so is a path that does not exist.
     EXPECT_FALSE(ParseBmpText("BM"));
     EXPECT_FALSE(LoadBitmapFile(dir.filePath("missing.bmp").toStdString()));
+}
+
+// The same picture stored with 24 bits, 32 bits and 32 bits with bit fields gives the same pixels
+// in either row order. Pillow reads each file too, which shows that it is packed correctly.
+TEST(NVBitmap, LoadsTrueColourInBothRowOrders) {
+    QTemporaryDir dir;
+    const std::vector<std::uint32_t> expected = {0xC80000, 0x00FF00, 0xC80028,
+                                                 0x00FF00, 0xC80050, 0x00FF00};
+    struct Case {
+        int height, bits, compression;
+    };
+    // 24 bits top-down is the file of LoadsTopDownAndRejectsDamagedFiles.
+    for (const Case c : {Case{3, 24, 0}, Case{3, 32, 0}, Case{-3, 32, 0}, Case{3, 32, 3},
+                         Case{-3, 32, 3}}) {
+        const std::string path = packBmp(dir, "packed.bmp", c.height, c.bits, c.compression);
+        EXPECT_EQ(decode(QString::fromStdString(path)).pixels, expected);
+        INVBitmap b = LoadBitmapFile(path);
+        ASSERT_TRUE(b) << c.height << " " << c.bits << " " << c.compression;
+        std::vector<std::uint32_t> ours;
+        for (int y = 0; y < b->height(); ++y) {
+            for (int x = 0; x < b->width(); ++x) {
+                ours.push_back(b->rgb(x, y));
+            }
+        }
+        EXPECT_EQ(ours, expected) << c.height << " " << c.bits << " " << c.compression;
+    }
 }
 
 // A picture of two colours is written as an 8-bit palette PNG (colour type 3) whose palette still
